The tests for reading and writing Globals look at a handful of slots per table, and Fill only sets distinct values in the last ones. A record lost or swapped in the middle of a table would go unnoticed. The backup test is weaker still: it reloads the saved file and checks only the return value and the absence of warnings, which a missing file would probably satisfy too. The round trips, the save and the missing-file case should compare the full contents of the Globals tables, and a failure should say which record differs. All existing checks stay.

The header comment states the present approach openly: Fill puts distinct values in the last slot of each table, and a round trip of those is taken to show that whole tables were written and read back. That is a sound argument about the length of a table, because the last slot can only come back if the loop reaches it. It says much less about the records in between, and nothing about fields that no check reads.

The storage round trip shows how thin the sampling is. After mLoad and mIsLoaded, the checks on the Globals data are string 1023, the mi16Name of lock 255 and the 64 bytes of crew 29. The keys, the brushes, the shorts and the other four fields of that lock could come back wrong from the file without those three checks noticing.

The backup test has a sharper problem. It saves, then loads the result into a fresh GlobalData called written, and expects 1 from mLoad and no dialog boxes. But mLoad also returns 1 when there is no Globals file, as the missing-file test expects in its own lines. Damaged or missing content is reported on stderr, so a missing file probably shows no box either.

Suppose mSave moved the old files along correctly and then wrote no new Globals. Globals1 would still hold "current", Globals9 would still hold "backup 8", and written would load its defaults with a result of 1. The test would most likely pass although the save had lost the data. The data being saved there is a fresh GlobalData as well, so even reading values back would prove little unless they differ from the defaults first.

So two things are needed: contents in which each record is recognisable, and a comparison that covers all the tables the file holds. I put both in the fixture as static helpers, FillEveryRecord and ExpectSameTables. GlobalsStorageTest derives from GlobalsFileTest, so the tests that work on files on disk can use them directly.

I considered making Fill itself write every slot. That would break checks that depend on the slots it leaves alone, since the round trip also confirms that unfilled records keep their defaults. Those checks are worth keeping, because a sparse table and a full one exercise different things. Fill therefore stays as it is, and the full variant is a separate function with its own test.

Comparing two GlobalData objects with a single memcmp is tempting but wrong. The class also holds flags, settings, the string tables and entries with virtual functions, and GlobalKeyDef and GlobalLock may contain padding. ExpectSameTables compares keys and locks field by field and texts with EXPECT_STREQ. It uses memcmp only for the plain byte arrays of the crew definitions and the brush values.

Comparing the bytes of two written files would be another route, but it would only show that the writer agrees with itself. If the writer dropped a field, both files would lack it and still match. Comparing the loaded tables with the source tables covers the writer and the reader together, which is what a round trip is for.

The values in FillEveryRecord are chosen so that neighbouring records differ. Lock 100, for example, gets class 0, level 100, value 25700, mu8Value 155 and name 923, while lock 101 gets 1, 101, 25957, 154 and 922. The largest lock value is 255 * 257, which is 65535 and still fits uint16_t. The brush bytes run from 0 to 255 across the 64 brushes without repeating.

Take a fault that drops mu8Value for lock 100 alone. With the present contents that lock holds its default, so the source and the reloaded copy both have 0 and nothing can fail. With the full contents the source has 155 and the copy has 0, and the failure message ends in "lock 100". The index matters because a bare mismatch among 1024 strings or 256 locks would be tedious to track down.

In the backup test, data is filled before mSave and compared with written after the reload. If no file were written, written would hold "Unused" in string 0 while data holds "Record 0", so the comparison fails at the first string. When the save works, both hold "Record 0" and the rest matches too. The backup files are plain texts and do not depend on what data contains, so the rotation checks are unaffected.

The missing-file test promises that the static values stay, yet on the Globals side it looks at global string 0 and the first byte of key 0. A freshly constructed GlobalData is the natural reference there, because it holds exactly the program-start values. I compare against one after the load, which extends the promise to all the tables without spelling any default out again. The object is large, with 256 KB in the global strings alone, so I allocate it on the heap.

The names need some care at their limits. The crew names have room for 16, 16 and 12 bytes including the terminator, and a brush name has 16. Texts such as "Surname 29", "Nick 29" and "Brush 63" fit comfortably, so nothing is truncated and this test says nothing about over-long texts. That is a separate question from whether each record survives, and I keep it out.

The new in-memory test should pin down three things: the version comes back as 100, no warning appears when each table is exactly full, and the tables are equal. The second point complements the overflow tests, which go past the caps. The existing sparse round trip also gets the full comparison at its end, and the storage round trip gets it right after the mLoad and mIsLoaded checks. The header comment then has to describe both ways of filling, because its claim about the last slot no longer tells the whole story.

@@ -4,8 +4,9 @@
  * files through mLoad, mSave and mUnload. GlobalsFileTest sends every dialog box to a
  * HeadlessDialogs, so the warnings a read shows can be compared as texts. GlobalsStorageTest adds
  * a temporary folder as the content root, and the storage tests write Globals and the string files
- * there before loading. Fill puts distinct values in the last slot of each table, so a round trip
- * shows that whole tables were written and read back.
+ * there before loading. Fill puts distinct values in the last slot of each table and leaves most
+ * others at their defaults; FillEveryRecord gives each record its own values. ExpectSameTables
+ * compares all tables of the Globals file and names the record that differs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,67 @@
     std::snprintf(reinterpret_cast<char*>(crew.mau8Data + 51), 12, "Fingers");
     g.maoBrushes[63] = {{1, 2, 3, 4}, "Brush", "A brush text"};
     for (int i = 0; i < GlobalShort_Amount; ++i) g.mai16Values[i] = static_cast<int16_t>(-i * 300);
+  }
+
+  // Fills each table of the Globals file to its cap with values that differ from one record to the
+  // next, so a record that is lost, swapped or written twice shows in ExpectSameTables.
+  static void FillEveryRecord(GlobalData& g) {
+    for (int i = 0; i < GlobalValue_Amount; ++i) g.maiValues[i] = 70000 * (i + 1);
+    for (int i = 0; i < GlobalStringAmount; ++i)
+      std::snprintf(g.macGlobalStrings[i], GlobalString_RecordSize, "Record %d", i);
+    for (int i = 0; i < ObjectSubType_EquipmentEnd; ++i)
+      g.maoKeyDefs[i] = {static_cast<uint8_t>(i + 1), static_cast<uint16_t>(0xffff - i * 3)};
+    for (int i = 0; i < GlobalLock_Amount; ++i)
+      g.maoLocks[i] = {i % 5, static_cast<uint8_t>(i), static_cast<uint16_t>(i * 257),
+                       static_cast<uint8_t>(255 - i), static_cast<int16_t>(1023 - i)};
+    for (int i = 0; i < CrewType_Amount; ++i) {
+      uint8_t* bytes = g.maoCrewDefs[i].mau8Data;
+      for (int at = 0; at < CrewDef::FirstNameAt; ++at)
+        bytes[at] = static_cast<uint8_t>(i * 7 + at * 11 + 1);
+      std::snprintf(reinterpret_cast<char*>(bytes + CrewDef::FirstNameAt), 16, "First %d", i);
+      std::snprintf(reinterpret_cast<char*>(bytes + CrewDef::SurnameAt), 16, "Surname %d", i);
+      std::snprintf(reinterpret_cast<char*>(bytes + CrewDef::NicknameAt), 12, "Nick %d", i);
+    }
+    for (int i = 0; i < GlobalBrush_Amount; ++i) {
+      GlobalBrush& brush = g.maoBrushes[i];
+      for (int v = 0; v < 4; ++v) brush.mau8Values[v] = static_cast<uint8_t>(i * 4 + v);
+      std::snprintf(brush.macName, sizeof brush.macName, "Brush %d", i);
+      std::snprintf(brush.macText, sizeof brush.macText, "Text of brush %d", i);
+    }
+    for (int i = 0; i < GlobalShort_Amount; ++i) g.mai16Values[i] = static_cast<int16_t>(i * 300 + 1);
+  }
+  // Compares what the Globals file holds, record by record. Keys and locks are compared by field,
+  // since their structs may have padding; flags, settings and string tables are left out.
+  static void ExpectSameTables(const GlobalData& expected, const GlobalData& actual) {
+    for (int i = 0; i < GlobalValue_Amount; ++i)
+      EXPECT_EQ(actual.maiValues[i], expected.maiValues[i]) << "value " << i;
+    for (int i = 0; i < GlobalStringAmount; ++i)
+      EXPECT_STREQ(actual.macGlobalStrings[i], expected.macGlobalStrings[i]) << "string " << i;
+    for (int i = 0; i < ObjectSubType_EquipmentEnd; ++i) {
+      EXPECT_EQ(actual.maoKeyDefs[i].mu8First, expected.maoKeyDefs[i].mu8First) << "key " << i;
+      EXPECT_EQ(actual.maoKeyDefs[i].mu16Value, expected.maoKeyDefs[i].mu16Value) << "key " << i;
+    }
+    for (int i = 0; i < GlobalLock_Amount; ++i) {
+      const GlobalLock& want = expected.maoLocks[i];
+      const GlobalLock& got = actual.maoLocks[i];
+      EXPECT_EQ(got.miClass, want.miClass) << "lock " << i;
+      EXPECT_EQ(got.mu8RequiredLevel, want.mu8RequiredLevel) << "lock " << i;
+      EXPECT_EQ(got.mu16Value, want.mu16Value) << "lock " << i;
+      EXPECT_EQ(got.mu8Value, want.mu8Value) << "lock " << i;
+      EXPECT_EQ(got.mi16Name, want.mi16Name) << "lock " << i;
+    }
+    for (int i = 0; i < CrewType_Amount; ++i)
+      EXPECT_EQ(std::memcmp(actual.maoCrewDefs[i].mau8Data, expected.maoCrewDefs[i].mau8Data, 64), 0)
+          << "crew " << i;
+    for (int i = 0; i < GlobalBrush_Amount; ++i) {
+      const GlobalBrush& want = expected.maoBrushes[i];
+      const GlobalBrush& got = actual.maoBrushes[i];
+      EXPECT_EQ(std::memcmp(got.mau8Values, want.mau8Values, sizeof want.mau8Values), 0) << "brush " << i;
+      EXPECT_STREQ(got.macName, want.macName) << "brush " << i;
+      EXPECT_STREQ(got.macText, want.macText) << "brush " << i;
+    }
+    for (int i = 0; i < GlobalShort_Amount; ++i)
+      EXPECT_EQ(actual.mai16Values[i], expected.mai16Values[i]) << "short " << i;
   }
 
   HeadlessDialogs dialogs;
@@ -128,6 +190,22 @@
   // Crew index 30 is one past the 30 defs and lock -1 is below 0, so both lookups return null.
   EXPECT_EQ(data->mGetCrewDef(30), nullptr);
   EXPECT_EQ(data->mGetLock(-1), nullptr);
+  ExpectSameTables(*source, *data);
+}
+
+// Tables filled exactly to their caps come back record for record, without an overflow warning.
+TEST_F(GlobalsFileTest, EveryRecordOfFullTablesRoundTrips) {
+  auto source = std::make_unique<GlobalData>();
+  FillEveryRecord(*source);
+  StreamPtr stream(std::tmpfile());
+  source->mWriteGlobalsChunks(stream.get());
+  std::rewind(stream.get());
+
+  uint32_t version = 0;
+  data->mReadGlobalsChunks(stream.get(), version);
+  EXPECT_EQ(version, 100u);
+  EXPECT_TRUE(dialogs.mShown().empty());
+  ExpectSameTables(*source, *data);
 }
 
 // Each record id gets two chunks past its cap, and each of them shows one warning; for 1027 that
@@ -312,6 +390,7 @@
 
   EXPECT_EQ(data->mLoad(), 1);
   EXPECT_EQ(data->mIsLoaded(), 1);
+  ExpectSameTables(*source, *data);
   EXPECT_STREQ(data->mGetGlobalString(1023), "Last record");
   EXPECT_EQ(data->mGetLock(255)->mi16Name, 17);
   EXPECT_EQ(std::memcmp(data->maoCrewDefs[29].mau8Data, source->maoCrewDefs[29].mau8Data, 64), 0);
@@ -338,6 +417,9 @@
   EXPECT_STREQ(data->mGetGlobalString(0), "Unused");
   EXPECT_EQ(data->mGetKeyDef(0)->mu8First, 255);
   EXPECT_STREQ(data->mGetStringText(0x2000), "Only strings");
+  // A GlobalData that never loaded holds the static values of all tables.
+  auto fresh = std::make_unique<GlobalData>();
+  ExpectSameTables(*fresh, *data);
 }
 
 // Damaged or missing content is said on stderr without ZARBO_TRACE: one
@@ -386,6 +468,8 @@
   WriteBytes(dir.mFile("Globals"), "current");
   for (int n = 1; n <= 9; ++n)
     WriteBytes(dir.mFile("Globals" + std::to_string(n)), "backup " + std::to_string(n));
+  // mLoad returns 1 for a missing file too, so the saved data must differ from the defaults.
+  FillEveryRecord(*data);
   data->muFlags |= 1;
   EXPECT_EQ(data->mSave("Globals"), 1);
   EXPECT_EQ(Contents(dir.mFile("Globals1")), "current");
@@ -394,6 +478,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.mFile("Globals10")));
   auto written = std::make_unique<GlobalData>();
   EXPECT_EQ(written->mLoad("Globals"), 1);
+  ExpectSameTables(*data, *written);
   EXPECT_TRUE(dialogs.mShown().empty());
 
   // The save on unload moves the backups once more, so Globals9 holds "backup 7", and the data is
